The chat test in MatchFrame spells out the full SMIT payload for each incoming message and the full object path for each bubble check, which buries the seats and timings it is about. Make those steps short and readable, with the same messages and checks as today.

The chat test plays the server five times, three of them building a `SMIT` envelope by hand with `si` and `text`. It also asks four times whether a bubble is up by writing out a path that ends in `/ChatBubble/Box`. What varies is the seat, the text and the panel; the rest is repeated wire format and scene layout. The interesting part, one two-second timer that clears the bubbles of two seats, is hard to pick out. A renamed box would also mean four corrections, and a missed one could go unnoticed: `shown` returns false for a path that does not exist, so a stale `EXPECT_FALSE` would still pass.

I put two small helpers in the fixture next to `back`, which already gives a short name to a step of the test. `say` takes a seat and a text and goes through `send`, so the message is injected and the frames are run as before. `bubbleShown` takes a panel name and goes through `shown`. I prefer two helpers to one that sends and then checks, because the test deliberately lets time pass between a message and its check, and the message for seat 9 must leave P1 without a bubble.

For example, `say(2, "Hurry up")` builds the same data as the present call, an object with `si` equal to 2 and then `text` equal to "Hurry up", in that key order. `bubbleShown("P3")` asks for `P3/ChatBubble/Box`, exactly the path written out today. A failed expectation still names the panel, since the argument is part of the printed expression.

The expectation on the outgoing `SMIT` request stays as literal JSON, because there the exact wire text is what is being tested. `bubbleShown` inherits the limit of `shown`, where a missing box counts as not shown, so its comment says so. The checks that P1 is up at 1.5 seconds and that P1 and P3 are down 0.6 seconds later keep their order and timing.

@@ -44,6 +44,11 @@
     return o && !o->rect().hidden();
   }
   void back() { table.app.engine.events().backPressed.Raise(); }
+  // A chat message from `seat` arrives from the server.
+  void say(int seat, const std::string& text) { send("SMIT", {{"si", seat}, {"text", text}}); }
+  // Whether the chat bubble of a panel ("P1".."P4") is up; as with shown(), a missing one counts
+  // as not shown.
+  bool bubbleShown(const std::string& panel) { return shown(panel + "/ChatBubble/Box"); }
 
   LudoTable table;
 };
@@ -114,20 +119,20 @@
   ASSERT_TRUE(table.app.Tap("ChatScreen/BG/Messages/Viewport/Content/Message1"));
   EXPECT_EQ(table.app.Requests(), (Requests{R"({"en":"SMIT","data":{"t_id":"tb-1","text":"Well played"}})"}));
   // The message comes back: the list closes, the bubble shows on the sender's panel.
-  send("SMIT", {{"si", 0}, {"text", "Well played"}});
+  say(0, "Well played");
   EXPECT_FALSE(shown("ChatScreen"));
   // One timer serves all bubbles. The first shows at 0 and the second at 1.0; at 1.5 both are up,
   // and at 2.1 both are gone, although the second has had just 1.1 seconds.
   table.app.Advance(1.0);
-  send("SMIT", {{"si", 2}, {"text", "Hurry up"}});
+  say(2, "Hurry up");
   table.app.Advance(0.5);
-  EXPECT_TRUE(shown("P1/ChatBubble/Box"));
+  EXPECT_TRUE(bubbleShown("P1"));
   table.Shot("MatchFrame", "chat_bubbles");
   table.app.Advance(0.6);  // two seconds after the first: every bubble goes
-  EXPECT_FALSE(shown("P1/ChatBubble/Box"));
-  EXPECT_FALSE(shown("P3/ChatBubble/Box"));
-  send("SMIT", {{"si", 9}, {"text", "x"}});  // no such seat: nothing shown
-  EXPECT_FALSE(shown("P1/ChatBubble/Box"));
+  EXPECT_FALSE(bubbleShown("P1"));
+  EXPECT_FALSE(bubbleShown("P3"));
+  say(9, "x");  // no such seat: nothing shown
+  EXPECT_FALSE(bubbleShown("P1"));
 }
 
 TEST_F(MatchFrame, EmojiPickerAndReceivedEmoji) {
